The three tests on rounding, growth curves and the initial stand can pass without reaching the situations they are named for. No initial stand has an empty plot between two plots with trees, and a plot's second tree is never compared. The quotients quoted for the soil means are only remarks. Nothing confirms that the long-lived species have stopped growing, or that a shorter-lived one still grows, at the first curve row. Please make the tests establish these conditions themselves and cover the missing stands, keeping every present expectation, so that a slip in the program cannot go unnoticed.

The clearest gap is in the test of empty plots. Its comment says that a tree count of 0 is followed directly by the next plot's count, wherever it stands, yet the three stands have tree counts 0, 2, 0, then 1, 0, 0, then 0, 0, 1. None of them puts an empty plot between two plots that have trees, so the position most likely to disturb the reading order is missing.

That gap lets a concrete fault through. Suppose a reader gave up at the first empty plot that follows a plot with trees. For the stand 0, 2, 0 it would read plots 1 and 2 correctly and lose nothing visible at plot 3. For 1, 0, 0 it would stop after plot 2, and plot 3 would keep the 0 that a fresh Model holds. The stand 0, 0, 1 has no empty plot after trees at all, so all three would pass.

With a stand of 1, 0, 1 the same faulty reader leaves NTREE(3) at 0 where 1 is expected, and DBH(3, 1) at 0 where 12.5 is expected. I also want a stand of 2, 0, 2, which shows that several records before and after the gap are matched to the right plots. A stand of 0, 1, 1 completes the set with a leading empty plot followed by two counts that each have one tree.

The second weakness is in what gets compared. The present case holds a single firstDbh per plot, so in the first stand the tree of 20.0 cm in plot 2 is written into the input and then never looked at. A reader that stored 10.0 in both slots would satisfy the test. Under the new expectations, DBH(2, 2) has to be 20.0, so that mistake fails.

I could keep ntree and firstDbh and add a third array for the second diameter. That would state the count separately from the diameters and invite the two to disagree. One list of diameters per plot is simpler, because its size is the expected NTREE and its elements are the expected DBH values in file order. An empty list then describes an empty plot with no filler zero.

The change of representation must not weaken the present check that DBH(j, 1) is 0 on an empty plot. I keep it by comparing the slot just after the last expected tree with 0. For an empty plot that slot is slot 1, so the expectation is exactly the old one. For a plot with two trees it is slot 3, which additionally catches a record stored beyond the plot's count.

The soil test has a different kind of weakness. It matters only because the product with the rounded reciprocal and a plain division by 3 give different printed fields, and that difference is recorded in comments such as "a division would give 10000.208". If someone altered the depths, the comments could become false while the test still passed, and it would then no longer tell the two calculations apart.

The figures themselves are sound. For depths 10000, 10000 and 10000.625 the sum is 30000.625. The single-precision quotient by 3 is about 10000.2080, printed as 10000.208, while the product with the rounded reciprocal is about 10000.2090, printed as 10000.209. For the sum 30001.375 the two fields are 10000.458 and 10000.459. The third case gives 60.000 either way, so it serves as an ordinary control rather than as a separating case.

I therefore turn the remarks into a second expected field and have the test compute the quotient in single precision, formatted with the same ten columns and three decimals. The comparison with SOIL.dat stays as it is. Since the two literals stand side by side in each case, a reader sees at once which cases separate the calculations, and the quotient check guarantees that the second literal is true.

The curve test relies on a similar unstated condition. It compares rows for AGEMAX values of 1.0e6, 5.0e5 and 2500, and its comment says that long-lived species grow to the fixed point of their growth. Nothing asserts that the diameter has really stopped changing. With other growth parameters the rows could all lie on the growing part, and a shortcut taken at the fixed point would then not be exercised.

I can settle this at the first row, where the test has already stepped D to that year. One more step either leaves D unchanged or it does not. At years 20 000 and 10 000, the first rows of the two longest ages, I expect no change; at year 50 for AGEMAX 2500 I expect growth. A further species with AGEMAX 300 has its first row at year 6, so it follows the early growth closely and would expose a shortcut that triggers too soon. Exact equality is the right comparison, because a fixed point here means that adding OPTINC gives back the same float.

The reference diameter still comes from stepping every year, so the extra step must not alter it; I keep its result in a separate variable. The ages are chosen so that the rows fall on whole years, and I avoid ages with fractional rows because they would raise a separate question about truncation. The test names remain, since they still describe the behaviour under test, and the introductory comment should mention that empty plots are now covered before, between and after plots with trees. No program behaviour changes; what the tests should pin down is that their own inputs reach the conditions that make them useful.

@@ -1,6 +1,7 @@
 // The run's own arithmetic where a slip would not show in the usual small cases: the soil
 // means' rounded reciprocal, the species curves' shortcut at a fixed point of the growth,
-// and tree counts of 0 in the middle of INITIAL.dat.
+// and tree counts of 0 before, between and after the plots with trees in INITIAL.dat. The
+// first two tests also check that their own figures reach the case they are named for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,13 @@
 TEST(AuditSpine, SoilMeansMultiplyByTheRoundedReciprocalOfThePlotCount) {
   struct Case {
     float soil[3];
-    const char* field;  // columns 10-19 of the SoilRow
+    const char* field;    // columns 10-19 of the SoilRow
+    const char* divided;  // the same columns if the sum were divided by 3
   };
   const Case cases[] = {
-      {{10000.0f, 10000.0f, 10000.625f}, " 10000.209"},  // a division would give 10000.208
-      {{10000.0f, 10000.0f, 10001.375f}, " 10000.459"},  // a division would give 10000.458
-      {{30.0f, 60.0f, 90.0f}, "    60.000"},
+      {{10000.0f, 10000.0f, 10000.625f}, " 10000.209", " 10000.208"},
+      {{10000.0f, 10000.0f, 10001.375f}, " 10000.459", " 10000.458"},
+      {{30.0f, 60.0f, 90.0f}, "    60.000", "    60.000"},
   };
   for (const Case& c : cases) {
     testutil::TempDir dir;
@@ -56,14 +58,30 @@
     const auto soil = ResultLines(dir, "SOIL.dat");
     ASSERT_EQ(soil.size(), 1u);
     EXPECT_EQ(soil[0].substr(9, 10), c.field) << soil[0];
+    // A case tells the product from a division only while the division gives another field.
+    float sum = 0.0f;
+    for (float depth : c.soil) sum += depth;
+    const float quotient = sum / 3.0f;
+    EXPECT_EQ(records::FormatFixedPoint(quotient, 10, 3), c.divided) << "sum " << sum;
   }
 }
 
 // Long-lived species grow to the fixed point of their optimal growth; the curve must show the
-// diameter that stepping every whole year would give, however many years that is.
+// diameter that stepping every whole year would give, however many years that is. The shorter
+// ages are still growing at their first row, so a shortcut taken too early shows as well.
 TEST(AuditSpine, CurveDiameterOfALongLivedSpeciesIsThatOfEveryYearStepped) {
-  const float ages[] = {1.0e6f, 5.0e5f, 2500.0f};
-  for (float agemax : ages) {
+  struct Case {
+    float agemax;
+    bool settled;  // the first row already stands at the fixed point
+  };
+  const Case cases[] = {
+      {1.0e6f, true},    // first row at year 20 000
+      {5.0e5f, true},    // first row at year 10 000
+      {2500.0f, false},  // first row at year 50
+      {300.0f, false},   // first row at year 6
+  };
+  for (const Case& c : cases) {
+    const float agemax = c.agemax;
     testutil::TempDir dir;
     fs::create_directories(dir / "PlotSite");
     auto m = std::make_unique<Model>();
@@ -92,6 +110,10 @@
     for (int row = 1; row <= 50; ++row) {
       const float age = static_cast<float>(2 * row) * H;
       for (; grown < records::TruncToInt(age); ++grown) D = D + OPTINC(D, SP.G(1), SP.B2(1), SP.B3(1));
+      if (row == 1) {
+        const float next = D + OPTINC(D, SP.G(1), SP.B2(1), SP.B3(1));
+        EXPECT_EQ(next == D, c.settled) << "AGEMAX " << agemax << " diameter " << D;
+      }
       const std::string& line = lines[static_cast<size_t>(row)];
       ASSERT_EQ(line.size(), 63u);
       ASSERT_EQ(line.substr(46, 8), records::FormatFixedPoint(D, 8, 3)) << "AGEMAX " << agemax << " row " << row;
@@ -133,17 +155,22 @@
   return s;
 }
 
-// A tree count of 0 is followed directly by the next plot's count, wherever it stands.
+// A tree count of 0 is followed directly by the next plot's count, wherever it stands: before,
+// between or after plots with trees. Every tree must land in its own plot, in file order.
 TEST(AuditSpine, EmptyPlotsOfTheInitialStandTakeNoTreeRecord) {
   struct Case {
     std::string initial;
-    int32_t ntree[3];
-    float firstDbh[3];
+    std::vector<float> dbh[3];  // diameters of the trees of plots 1 to 3, in file order
   };
   const Case cases[] = {
-      {"0\r\n2\r\n1 10.0 1\r\n1 20.0 2\r\n0\r\n", {0, 2, 0}, {0.0f, 10.0f, 0.0f}},
-      {"1\r\n1 30.0 1\r\n0\r\n0\r\n", {1, 0, 0}, {30.0f, 0.0f, 0.0f}},
-      {"0\r\n0\r\n1\r\n1 5.5 4\r\n", {0, 0, 1}, {0.0f, 0.0f, 5.5f}},
+      {"0\r\n2\r\n1 10.0 1\r\n1 20.0 2\r\n0\r\n", {{}, {10.0f, 20.0f}, {}}},
+      {"1\r\n1 30.0 1\r\n0\r\n0\r\n", {{30.0f}, {}, {}}},
+      {"0\r\n0\r\n1\r\n1 5.5 4\r\n", {{}, {}, {5.5f}}},
+      {"0\r\n1\r\n1 30.0 1\r\n1\r\n1 12.5 2\r\n", {{}, {30.0f}, {12.5f}}},
+      // The empty plot stands between two plots with trees.
+      {"1\r\n1 30.0 1\r\n0\r\n1\r\n1 12.5 2\r\n", {{30.0f}, {}, {12.5f}}},
+      {"2\r\n1 10.0 1\r\n1 20.0 2\r\n0\r\n2\r\n1 15.0 1\r\n1 25.0 2\r\n",
+       {{10.0f, 20.0f}, {}, {15.0f, 25.0f}}},
   };
   for (const Case& c : cases) {
     testutil::TempDir dir;
@@ -159,8 +186,15 @@
     });
     ASSERT_EQ(report, "(no report)") << c.initial;
     for (int j = 1; j <= 3; ++j) {
-      EXPECT_EQ(m->P.NTREE(j), c.ntree[j - 1]) << c.initial << " plot " << j;
-      EXPECT_EQ(m->P.DBH(j, 1), c.firstDbh[j - 1]) << c.initial << " plot " << j;
+      const std::vector<float>& trees = c.dbh[j - 1];
+      const int32_t count = static_cast<int32_t>(trees.size());
+      EXPECT_EQ(m->P.NTREE(j), count) << c.initial << " plot " << j;
+      for (int k = 1; k <= count; ++k) {
+        EXPECT_EQ(m->P.DBH(j, k), trees[static_cast<size_t>(k - 1)])
+            << c.initial << " plot " << j << " tree " << k;
+      }
+      // The slot after the last tree, slot 1 of an empty plot, stays free.
+      EXPECT_EQ(m->P.DBH(j, count + 1), 0.0f) << c.initial << " plot " << j;
     }
   }
 }
